An editor can be attached to a second window without being detached from the first. The first window then goes on accepting dropped files and keeps its scroll timer. Even a proper DestroyWnd leaves behind the mouse capture, the hint, the caret and repaint areas measured in the old window.

Moving an editor between windows should be clean. The old window should be released from these, whether the caller detaches first or not. The new one should be repainted whole, without replaying a scroll meant for the old one. If it already has the focus, the caret and the input method's font should be set up at once.

CreateWnd overwrites fHost with the address of the new host and never looks at the value it replaces. Everything DestroyWnd does for a window, namely AcceptFiles(false), StopTimer and ending a drag, is therefore skipped when an editor goes straight from one window to another. Afterwards no pointer to the first window is left in fHost, so a later DestroyWnd addresses only the second one.

DestroyWnd itself is also incomplete for a window that outlives the editor's stay. It handles dropped files, the scroll timer and the drag, but WindowHost also has a mouse capture, a hint and a caret, and none of these is touched. An editor that leaves in the middle of a mouse selection can leave the capture with a window it no longer serves, and a caret can stay in a window with no text under it. The editor's own state has the same problem, because fInvalidateRect keeps a rectangle in the coordinates of the window just left.

As a first example, take an editor with eoDropFiles set, attached to window A, and call CreateWnd with window B. Under the present lines A receives no call at all: it still accepts files, and its scroll timer still runs if it was running. With the new lines A first gets AcceptFiles(false) and StopTimer, then ReleaseCapture if it has the capture, and HideHint, before B is given its border and its AcceptFiles(true).

As a second example, suppose a paint lock is open, TopLine has moved from 1 to 11 without the pixels following, and fInvalidateRect holds {50, 0, 600, 16}. If the editor is now detached and attached elsewhere, neither function clears the rectangle or sets fShownTopLine, so unless Resized happens to settle it, ScrollPending is still true in the new window. Ending the lock would then probably move pixels by ten lines in a window that never showed line 1. With the new lines the rectangle becomes empty on detaching, and fShownTopLine is 11 once CreateWnd returns.

The simplest way to handle a direct move is for CreateWnd to call DestroyWnd when fHost is a different host. Repeating the release steps inside CreateWnd would give two lists that can drift apart, and DestroyWnd already returns early when there is no host, so a first attachment is unaffected. I compare against &AHost because a repeated CreateWnd on the same window should not release and reclaim everything. This does mean the old host object must still be alive at that moment. The header already asks callers to detach with DestroyWnd, and the form editor, the demo window and the control's own lifecycle code do so, so I accept that condition.

The capture and the caret need care, because on the window system a release acts on whichever window has them at the time. I therefore release the capture only when HasCapture says this window holds it, and destroy the caret only when the window has the focus. HideCaret goes before DestroyCaret, since the control probably keeps its own record of whether the caret shows. All of this sits behind HandleAllocated, because a host whose window is already gone has nothing to give back. The existing AcceptFiles and StopTimer calls stay outside that check, as they are today.

ReleaseCapture may call CaptureChanged on the editor before it returns. For that reason it happens while fHost is still set, and after fDrag has been reset, so that the handler finds a valid host and no drag to cancel. What CaptureChanged does in that state still has to be checked, but it should be no different from losing the capture in normal use.

On the attaching side I settle the scroll after Resized, because the layout may itself move TopLine or LeftChar under a paint lock. Setting the two shown values to the current ones is right only if the whole window is repainted, so Invalidate follows immediately. Invalidate does nothing for a hidden window, and its comment explains why that is safe: such a window repaints everything when it is shown. I note there that CreateWnd now depends on it. For a visible window this means one additional full repaint request when it is attached.

The focus is the last gap. A window that already has it when the editor arrives probably sends no FocusIn, so nothing in CreateWnd asks for a caret. I call InitializeCaret and UpdateImeFont in that case and leave an unfocused window alone, since its caret belongs to the moment the focus comes. I considered calling FocusIn directly, but it is a virtual event handler and could do more than a mere attachment should. InitializeCaret should be checked to make sure it also shows the caret.

Tests should use two recording windows. One moves the editor directly and checks that the first window is released before the second is set up. Another detaches while the window has the capture and the focus, and a third does so with neither and expects no ReleaseCapture or DestroyCaret. A further test moves the editor with a scroll waiting and a rectangle held, and expects an empty CollectedInvalidRect, a false ScrollPending and a full repaint request. The last attaches to a focused window and expects CreateCaret.

@@ -1,17 +1,56 @@
-// The control's side of its window: attaching and detaching, the client
-// size, repaint requests, dropped files, the dialog codes and the clipboard
-// and undo messages as calls.
+// The control's side of its window: attaching, detaching and moving from one
+// window to another, the client size, repaint requests, dropped files, the
+// dialog codes and the clipboard and undo messages as calls.
 #include "editor/control/syn_edit.h"
 
 namespace kau::editor {
 
+namespace {
+
+// Ends what the window does with the mouse for an editor that leaves it. The
+// capture is released only when this window has it: a release acts on
+// whichever window holds the capture.
+void ReleaseMouseAndHint(platform::WindowHost& AHost) {
+  if (AHost.HasCapture()) AHost.ReleaseCapture();
+  AHost.HideHint();
+}
+
+// Takes the caret out of the editor's window. Without the focus there is none
+// of this editor's, and the one on the screen belongs to another window.
+void RemoveCaret(TCustomSynEdit& AEdit) {
+  if (!AEdit.Focused()) return;
+  AEdit.HideCaret();
+  AEdit.Host()->DestroyCaret();
+}
+
+// Readies a window that had the focus before the editor came to it, since no
+// FocusIn follows for that focus.
+void PrepareFocusedWindow(TCustomSynEdit& AEdit) {
+  if (!AEdit.Focused()) return;
+  AEdit.InitializeCaret();
+  AEdit.UpdateImeFont();
+}
+
+}  // namespace
+
 void TCustomSynEdit::CreateWnd(platform::WindowHost& AHost) {
+  // The control lives in one window at a time: another one it is still
+  // attached to is released first.
+  if (fHost != &AHost) DestroyWnd();
   fHost = &AHost;
   fHost->SetBorder(fBorderStyle == bsSingle);
   if (fOptions & eoDropFiles) fHost->AcceptFiles(true);
   Resized();
+  // The window shows nothing of the text yet, so no scroll waits for its
+  // pixels; all of it is painted at the position the control has now.
+  fShownTopLine = fTopLine;
+  fShownLeftChar = fLeftChar;
+  Invalidate();
+  PrepareFocusedWindow(*this);
 }
 
+// The window may live on without the control, so it keeps nothing that was
+// set up for the control's input.
 void TCustomSynEdit::DestroyWnd() {
   if (!fHost) return;
   if (fOptions & eoDropFiles) fHost->AcceptFiles(false);
@@ -19,6 +58,13 @@
   // A drag of this editor's text ends with its window, without a drop.
   fDrag.reset();
   fDragTarget = false;
+  // The host is still set here: a released capture may call CaptureChanged.
+  if (HandleAllocated()) {
+    ReleaseMouseAndHint(*fHost);
+    RemoveCaret(*this);
+  }
+  // The repaints held are in this window's coordinates.
+  fInvalidateRect = TRect{};
   fHost = nullptr;
 }
 
@@ -34,6 +80,7 @@
 }
 
 // A hidden control drops the request; its window repaints all when shown.
+// CreateWnd counts on that for a window that is not visible yet.
 void TCustomSynEdit::Invalidate() {
   if (HandleAllocated() && IsVisible()) fHost->InvalidateRect(nullptr, false);
 }
